CheckDatabaseFile reports some files as Damaged although SQLite would put them right on the first read. When a checkpoint of the write-ahead log is interrupted, the main file can be shorter than its header says while the missing pages are safe in the log. When the path is a symbolic link, the journal beside the real file is overlooked.

Such files should be accepted, so that a crash does not lock users out of intact data. A short file whose log lacks the missing pages must still be Damaged. A journal beside the link itself should no longer count.

CheckDatabaseFile decides whether a file is sound before SQLite touches it. Its last step compares the file's length with what the header says. A length that is not a multiple of pageSize, or a page count at offset 28 that needs more bytes than the file has, gives FileCheck::Damaged. The only excuse it knows is a non-empty file named posixPath plus "-journal".

That excuse covers rollback journals, but SQLite has a second way to commit. In write-ahead log mode new pages go to a "-wal" file first, and a checkpoint later copies them into the main file. The checkpoint copies in page order, so page 1, which carries the new page count, reaches the file before the pages at its end. If the process dies in between, the header promises pages that so far exist only in the log. Nothing is lost, because SQLite reads the log on the next open.

Take a page size of 4096 and a file of three pages, 12288 bytes. A transaction grows it to five pages and leaves pages 1, 4 and 5 in the log, and the checkpoint stops after writing page 1. The header now says 5, and the values at offsets 24 and 92 agree, so pagesValid is true. Five pages need 20480 bytes, which is more than 12288. There is no journal, so the present code returns Damaged.

The second gap is in how the journal is named. SQLite resolves symbolic links before it names its side files, so they lie beside the real file. The present code appends "-journal" to the path it was given. If /data/a.db links to /store/b.db and a transaction was interrupted, the journal is /store/b.db-journal, but the check looks for /data/a.db-journal, finds nothing, and can call a recoverable file damaged.

Both cases matter because callers act on the answer before they open anything. The connection code and the catalog code both switch on this result, and one place in the catalog gives up on anything other than FileCheck::Ok. A wrong Damaged therefore probably keeps SQLite from ever running the recovery that would have repaired the file.

The simplest remedy would be to accept any non-empty "-wal" file, as the journal test does. I decide against it because a log often outlives the checkpoint that emptied its use, so its presence says little. A main file that really was truncated would then pass whenever an old log happened to lie beside it. The log's format is documented and simple enough to answer the exact question, which is whether the log holds the pages the file lacks.

LogCompletesFile answers that. It checks the magic number, whose lowest bit only selects the checksum byte order, and requires the log's page size to match the database's. Then it walks the frames, each a 24-byte header followed by one page. It stops at the first frame whose salts differ from those in the log's header, because such a frame is left over from an earlier use of the log. Page numbers past the end of the main file go into a set.

A frame that ends a transaction carries the database size in pages, and only there do I update the answer. Pages beyond that size are dropped from the set, since the transaction may have shrunk the database, and the remaining count must equal the number of pages missing from the file. Frames after the last commit can add to the set, but they cannot change the answer, which matches SQLite ignoring an unfinished transaction. A log with no commit at all leaves the answer false.

In the example, wholePages is 3. The frame for page 1 adds nothing, page 4 enters the set, and page 5 enters it with a commit size of 5. The set holds two pages and two are missing, so the result is Ok. If the same file were cut to 8192 bytes, wholePages would be 2 and three pages would be missing, while the log still holds only pages 4 and 5. The result stays Damaged, which is right because page 3 is gone.

One page needs special care. SQLite never writes the page that contains the byte at offset 0x40000000, because it keeps its locks there. If the missing stretch crosses that page, the log cannot contain it, and a plain count would reject a good file of about one gigabyte. The expected count is therefore reduced by one when that page lies between the end of the file and the committed size.

I leave the frame checksums to SQLite. Verifying them means reading every page of the log, and SQLite does so anyway when it opens the file. If a frame is corrupt, this check may say Ok, and SQLite then has to report the problem itself. That is the milder mistake, since the opposite one refuses intact data. I do require a frame to fit entirely within the log's size, so a log cut in the middle of its final page does not count that page.

Reading the log involves several early returns, so a small ReadOnlyFile class owns the descriptor, and its ReadAt repeats short and interrupted reads. The main file's header goes through it too, with the same results as now: NoAccess when the open fails and NotDatabase when 100 bytes cannot be read. I keep that object in its own block so the descriptor is closed immediately after the read. The existing comment explains that closing a descriptor can drop SQLite's locks on the file, so holding it longer than today would be unwise. The log is consulted only when the file looks short and header[19] is 2, the value that marks write-ahead log mode, so complete files cost nothing extra.

For links, std::filesystem::canonical gives the real path, and the given path is used if that fails. Both side files are then sought beside the real file. The one case that becomes stricter is a short file reached through a link with a journal beside the link only. SQLite would never read that journal, so it should not excuse the file. For a path without links the journal rule stays as it is: any non-empty journal is enough.

Tests should pin down the five-page example as Ok, and the same file as Damaged when the log is missing, lacks page 4, has no commit frame, or has foreign salts in its first frame. A short file behind a link should be Ok with a journal beside its target and Damaged with one beside the link only. It still has to be checked how a read-only connection fares with such a log, since SQLite may need to create its shared-memory file to recover it. That would be an error from SQLite at open time, which this function cannot foresee.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "platform/db/sha256.h"
 #include "platform/fs/path_map.h"
@@ -20,6 +23,43 @@
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// A file open for reading as plain bytes. Closing it drops the locks this
+// process holds on the file, so it is never used on a database that a
+// connection of this process has open.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& posixPath)
+      : m_fd(open(posixPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  uint64_t Size() const {
+    struct stat st {};
+    return fstat(m_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+
+  // Reads exactly `size` bytes; false when the file ends before them.
+  bool ReadAt(uint64_t offset, unsigned char* out, size_t size) const {
+    while (size > 0) {
+      ssize_t got = pread(m_fd, out, size, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out += got;
+      offset += static_cast<uint64_t>(got);
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::string Hex(const unsigned char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -40,6 +80,66 @@
   return Hex(digest.data(), digest.size());
 }
 
+// The first word of a write-ahead log; its lowest bit only tells the byte
+// order of the checksums.
+constexpr uint32_t kLogMagic = 0x377f0682;
+
+// Whether the committed part of a write-ahead log holds every page of the
+// database that lies past the first `wholePages` pages, the ones the file
+// itself has. The checksums are left to the engine.
+bool LogCompletesFile(const std::string& logPath, uint32_t pageSize, uint64_t wholePages) {
+  ReadOnlyFile log(logPath);
+  unsigned char header[32];
+  if (!log.IsOpen() || !log.ReadAt(0, header, sizeof(header))) return false;
+  if ((BigEndian32(header) & ~uint32_t{1}) != kLogMagic) return false;
+  if (BigEndian32(header + 8) != pageSize) return false;
+
+  // The engine keeps its locks in this page and never writes it.
+  const uint32_t lockPage = 0x40000000 / pageSize + 1;
+  const uint64_t logSize = log.Size();
+  unsigned char frame[24];
+  const uint64_t frameSize = sizeof(frame) + uint64_t{pageSize};
+  std::set<uint32_t> held;
+  bool complete = false;
+  for (uint64_t at = sizeof(header); at + frameSize <= logSize; at += frameSize) {
+    if (!log.ReadAt(at, frame, sizeof(frame))) break;
+    // Other salts: a frame left over from an earlier use of the log.
+    if (std::memcmp(frame + 8, header + 16, 8) != 0) break;
+    uint32_t page = BigEndian32(frame);
+    if (page == 0) break;
+    if (page > wholePages) held.insert(page);
+    // The last frame of a transaction carries the database's size in pages.
+    uint32_t committed = BigEndian32(frame + 4);
+    if (committed == 0) continue;
+    held.erase(held.upper_bound(committed), held.end());
+    uint64_t missing = committed > wholePages ? committed - wholePages : 0;
+    if (lockPage > wholePages && lockPage <= committed) --missing;
+    complete = held.size() == missing;
+  }
+  return complete;
+}
+
+// Whether a file of `size` bytes ends before the last page its header counts.
+bool IsCutShort(const unsigned char* header, uint32_t pageSize, uint64_t size) {
+  if (size % pageSize != 0) return true;
+  uint32_t pages = BigEndian32(header + 28);
+  bool pagesValid = BigEndian32(header + 24) == BigEndian32(header + 92);
+  return pagesValid && pages != 0 && uint64_t{pages} * pageSize > size;
+}
+
+// Whether the engine will put a file cut short right when it opens it, from
+// the journal or the write-ahead log. It keeps both beside the file itself,
+// not beside a symbolic link to it.
+bool IsMendedOnOpen(const std::string& posixPath, const unsigned char* header, uint32_t pageSize,
+                    uint64_t size) {
+  std::error_code failed;
+  auto resolved = std::filesystem::canonical(posixPath, failed);
+  std::string real = failed ? posixPath : resolved.string();
+  struct stat journal {};
+  if (stat((real + "-journal").c_str(), &journal) == 0 && journal.st_size > 0) return true;
+  return header[19] == 2 && LogCompletesFile(real + "-wal", pageSize, size / pageSize);
+}
+
 bool IsOpenInProcess(const struct stat& st);
 
 }  // namespace
@@ -58,12 +158,12 @@
   // opened, and closing a descriptor of it here would drop the engine's
   // locks on it in the middle of another connection's transaction.
   if (IsOpenInProcess(st)) return FileCheck::Ok;
-  int fd = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileCheck::NoAccess;
   unsigned char header[100];
-  ssize_t got = read(fd, header, sizeof(header));
-  close(fd);
-  if (got != static_cast<ssize_t>(sizeof(header))) return FileCheck::NotDatabase;
+  {
+    ReadOnlyFile file(posixPath);
+    if (!file.IsOpen()) return FileCheck::NoAccess;
+    if (!file.ReadAt(0, header, sizeof(header))) return FileCheck::NotDatabase;
+  }
   if (std::memcmp(header, "SQLite format 3", 16) != 0) return FileCheck::NotDatabase;
 
   uint32_t pageSize = (uint32_t{header[16]} << 8) | header[17];
@@ -75,17 +175,12 @@
   if (header[21] != 64 || header[22] != 32 || header[23] != 32) return FileCheck::Damaged;
   if (BigEndian32(header + 68) != kApplicationId) return FileCheck::NotDatabase;
 
-  // A file cut short is damaged, unless an interrupted transaction left a
-  // journal that will put it right on the first read.
-  struct stat journal {};
-  bool hotJournal = stat((posixPath + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
-  if (!hotJournal) {
-    auto size = static_cast<uint64_t>(st.st_size);
-    if (size % pageSize != 0) return FileCheck::Damaged;
-    uint32_t pages = BigEndian32(header + 28);
-    bool pagesValid = BigEndian32(header + 24) == BigEndian32(header + 92);
-    if (pagesValid && pages != 0 && uint64_t{pages} * pageSize > size) return FileCheck::Damaged;
-  }
+  // A file cut short is damaged, unless an interrupted transaction or
+  // checkpoint left a journal or a log that will put it right on the first
+  // read.
+  auto size = static_cast<uint64_t>(st.st_size);
+  if (IsCutShort(header, pageSize, size) && !IsMendedOnOpen(posixPath, header, pageSize, size))
+    return FileCheck::Damaged;
   return FileCheck::Ok;
 }
 
